The contact journal test accepts the "Установить дату" and "Установить период" dialogs but does not back out of either. Check that dismissing each dialog leaves the list's period and current contact as they were, so that a command which ignores the dialog's result is caught.

The date step in this test arranges for OkBtn to be pressed and then calls DateClick, so it covers the accepting path alone. The period step also opens its dialog only to take new dates from it. If DateClick or PeriodClick applied the dialog's dates whatever its result was, these steps would still pass. For a user, that fault would mean that backing out of a dialog silently moves the journal to another period.

I put each dismissal just before the accepting step of the same command, because the state at that point makes it meaningful. Before the date step the list covers 1 to 31 March, while the dialog offers 31 March. Rejecting the untouched dialog is therefore enough: a DateClick that ignored the result would move FromDate from 1 March to 31 March. The present checks let that through, whereas the new ones require FromDate to stay at 1 March and the panel to read "C 01.03.2024 по 31.03.2024".

The period dialog starts from the current period, so rejecting it untouched would prove nothing. I first set FirstPanel to 1 February and then reject. A PeriodClick that ignored the result would show "C 01.02.2024 по 31.03.2024"; the new checks expect "C 31.03.2024 по 31.03.2024", with the count still at 2. Contact 9002 must remain current after both dismissals, which also catches a needless reopening that loses the cursor.

I call QDialog::reject instead of looking for a cancel button, since the test knows OkBtn by name and I would have to guess the other name. The existing onModalDialog helper already passes a QDialog, so it needs no change. A separate test would have to repeat the March setup, and here the accepting steps that follow also show that each command still works after being dismissed. The program itself does not change; I expect both handlers to respect the dialog's result already, and these checks pin that down.

@@ -176,6 +176,12 @@
 
     // "Установить дату": that one day, again up to its last instant.
     form.ListQ->Locate(QStringLiteral("CDCONTACTS"), 9002);
+    // Dismissed first: the 31 March on offer must not replace the list's longer period.
+    onModalDialog([](QDialog &dialog) { dialog.reject(); });
+    form.DateClick();
+    EXPECT_DOUBLE_EQ(m_list->FromDate, day(2024, 3, 1));
+    EXPECT_EQ(form.PeriodPanel->text(), QStringLiteral("C 01.03.2024 по 31.03.2024"));
+    EXPECT_EQ(intOf(*form.ListQ, "CDCONTACTS"), 9002);
     // OK is pressed without touching the date, so the checks after DateClick also show that the
     // dialog offered 31 March.
     onModalDialog([](QDialog &dialog) { dialog.findChild<QPushButton *>(QStringLiteral("OkBtn"))->click(); });
@@ -185,6 +191,19 @@
     EXPECT_EQ(form.PeriodPanel->text(), QStringLiteral("C 31.03.2024 по 31.03.2024"));
     EXPECT_EQ(form.CountPanel->text(), QStringLiteral("Контактов: 2"));
     // The current contact survives the reopening, although 9001 comes before it in the list.
+    EXPECT_EQ(intOf(*form.ListQ, "CDCONTACTS"), 9002);
+
+    // A dismissed "Установить период" drops even a date already changed in it.
+    onModalDialog([](QDialog &dialog) {
+        auto *first = dialog.findChild<controls::TKivDatePanel *>(QStringLiteral("FirstPanel"));
+        ASSERT_NE(first, nullptr);
+        first->SetDate(day(2024, 2, 1));
+        dialog.reject();
+    });
+    form.PeriodClick();
+    EXPECT_DOUBLE_EQ(m_list->FromDate, day(2024, 3, 31));
+    EXPECT_EQ(form.PeriodPanel->text(), QStringLiteral("C 31.03.2024 по 31.03.2024"));
+    EXPECT_EQ(form.CountPanel->text(), QStringLiteral("Контактов: 2"));
     EXPECT_EQ(intOf(*form.ListQ, "CDCONTACTS"), 9002);
 
     // "Установить период" starts from the current one.
